The general path of the SSE2 row filter states each division twice: once for the blocks of four sums and once, through an inherited scalar overload, for the last zero to three pixels of a row. The two finishes that divide by a factor also each hold and apply that factor themselves. Anyone who changes a rounding rule has to keep these copies in step by hand. Each division of the general path should be stated once and serve both the blocks and the leftover pixels, and the scaling by a factor should exist once. Every output pixel must stay as it is.

The general path works on a row in two parts. While at least four pixels remain, `filterRowGenerally` builds four 32-bit sums, applies the vector overload of the finish, packs the results and stores four bytes. The last zero to three pixels go to `filterSingly`, which calls the scalar overload of the same finish object. So every finish of this path has to answer two kinds of call, one with `Words` and one with a single sum.

That requirement shapes the classes. `UndividedFour` inherits from `Undivided` and `Whole` and contains nothing except two using-declarations that make both overloads callable. `ShiftedFour` inherits from `ShiftedFromOne` and stores its shift twice, once in the base and once in the `count` register. `TruncatedFour` inherits from `Truncated` and holds its factor twice in the same way, as a float in the base and as the broadcast `factors`.

The comment above `ShiftedFour` says that sharing one object makes the blocks and the tail divide the same way. In truth the object only guarantees that both use the same shift. The formulas are written separately, one in the vector overload and one in the inherited scalar overload, and nothing except care keeps them equal. If someone changes the rounding in one of them, the last pixels of a row can differ from the pixels before them, and the code still compiles.

There is a second repetition across the two paths. `ScaledToNearest` and `TruncatedFour` both broadcast the factor in their constructors, both keep it in a private `__m128`, and both evaluate `scaledFloats(_mm_cvtepi32_ps(sums.value), ...)`. They differ only in the conversion back to integers: `_mm_cvtps_epi32` rounds by the current mode, and `_mm_cvttps_epi32` truncates. Only that last step deserves a class of its own.

My solution for the tail is to drop the scalar overloads from this file and run a single sum through the vector finish. `_mm_cvtsi32_si128` puts the sum into the lowest lane and zeros into the other three. The finish and the two packs then do for that lane exactly what they do for a lane of a full block, and the lowest byte of the result is the pixel. The tail and the blocks agree because they execute the same expression.

To make that possible I separate the steps of the block loop. `sumsOfFour` accumulates the products of all taps, and `pixelsOfSums` applies the finish and packs to bytes. The block loop stores all four bytes of `pixelsOfSums`, while the tail keeps only the lowest one. With this split the clamping is also stated once here, where today the tail relies on the clamping inside the scalar finish.

I consider keeping the pairs and generating them with a small template that inherits from a scalar and a vector finish. That would gather the using-declarations in one place, but it would leave two formulas for each division, and the two formulas are the actual weakness. Passing two separate finish objects into `filterRowGenerally` has the same flaw and makes it easier still to pair the wrong ones. Neither is worth it when one formula can serve both cases.

For the factor I introduce a small base class, `Scaling`, which owns the broadcast factor and offers `scaled` to derived classes. `ScaledToNearest` and `TruncatedFour` inherit its constructor, so both are still built from one float, which is how `filterImageInLanes` creates its scaled finish. I keep them as two named classes rather than adding a flag, because the dependence on the rounding mode is the important difference and it should be readable at the point of use.

An undivided sum shows the equivalence at its simplest. For a sum of 300 in the tail, the present code calls the scalar `Undivided` and gets 255. In the new code `Whole` returns the lane unchanged, the signed pack keeps 300 as a word, and the unsigned pack turns it into 255. A sum of -7 becomes 0 in both versions. So `UndividedFour` has no remaining purpose, and the `Division::none` case can use `Whole` directly.

Division by a factor needs a closer look because floats are involved. Take a divisor of 3 and a tail sum of 500. The factor is the single-precision reciprocal, about 0.33333334, and the product is about 166.67. The scalar `Truncated` multiplies, takes the minimum with 255 and truncates, which gives 166. The vector version performs the same operations in single precision on the lowest lane and also gives 166. The other lanes hold 0 times a finite factor, so they add no invalid operation or other exception.

The extreme case is a divisor of -1 with a sum of -2147483648. The product is 2147483648.0, which has no 32-bit integer. Both the scalar finish and `scaledFloats` limit the value to 255 before converting, so the pixel is 255 in the present tail and in the new one. For the shift, the vector overload adds one and then uses a logical shift, so a sum of 1000 shifted by 2 gives 1001 >> 2, which is 250. The scalar formula gives the same.

The memory accesses must not change either. Each block still reads `kernel.size` + 3 source bytes from its first pixel, and the comment that states this moves to `sumsOfFour`, where the reads now originate. The tail still goes through `filterSingly`, which forms one sum per pixel, so it reads nothing beyond what it reads today. I do not widen the tail to a block of four, because that would read and write past the end of the row.

The cost is modest. A leftover pixel now passes through packed arithmetic and two packs instead of a few scalar instructions, but there are at most three such pixels per row and call of `filterRowGenerally`. `productsOfFour` returns `Words` instead of a bare register, which lets the sums use `doubleWordSum` and the packing use `packWords` and `packBytes`, the vocabulary that the lanes already have. The scalar finishes stay in their headers, where another level probably still needs them.

A test should compare the same pixel computed in a block and in the tail. A row less than 16 pixels wide takes the general path, so I would filter the same source at every width from 1 to 15 and require that the common pixels agree. The divisors should include 1, a power of two, a positive value such as 3, and -1. The taps should produce negative sums, sums above 255 and, for -1, the sum of -2147483648. Widths 4 to 7 matter most, because they cover one full block with zero to three pixels after it.

@@ -28,33 +28,34 @@
     __m128i count;
 };
 
-class ScaledToNearest {
+// Four sums times a factor, as floats. The divisions by a factor differ only in how they make
+// integers of them.
+class Scaling {
 public:
-    explicit ScaledToNearest(float factor) : factor(_mm_set1_ps(factor)) {}
-    Words operator()(Words sums) const
-    {
-        // The conversion rounds by the current mode, which filterImage sets to nearest before this
-        // path runs.
-        return {_mm_cvtps_epi32(scaledFloats(_mm_cvtepi32_ps(sums.value), factor))};
-    }
+    explicit Scaling(float factor) : factor(_mm_set1_ps(factor)) {}
+
+protected:
+    __m128 scaled(Words sums) const { return scaledFloats(_mm_cvtepi32_ps(sums.value), factor); }
 
 private:
     __m128 factor;
 };
 
-// The finishes of the general path for four sums, each beside the one for a single sum.
-class UndividedFour : public Undivided, public Whole {
+class ScaledToNearest : public Scaling {
 public:
-    using Undivided::operator();
-    using Whole::operator();
+    using Scaling::Scaling;
+    Words operator()(Words sums) const
+    {
+        // The conversion rounds by the current mode, which filterImage sets to nearest before this
+        // path runs.
+        return {_mm_cvtps_epi32(scaled(sums))};
+    }
 };
 
-// The vector overload and the inherited scalar overload share one object, so filterRowGenerally's
-// blocks of four and filterSingly's tail divide the same way.
-class ShiftedFour : public ShiftedFromOne {
+// The divisions of the general path, for its blocks of four and for its single pixels alike.
+class ShiftedFour {
 public:
-    explicit ShiftedFour(int32_t shift) : ShiftedFromOne{shift}, count(_mm_cvtsi32_si128(shift)) {}
-    using ShiftedFromOne::operator();
+    explicit ShiftedFour(int32_t shift) : count(_mm_cvtsi32_si128(shift)) {}
     Words operator()(Words sums) const
     {
         const __m128i shifted = _mm_srl_epi32(_mm_add_epi32(sums.value, _mm_set1_epi32(1)), count);
@@ -67,23 +68,19 @@
     __m128i count;
 };
 
-class TruncatedFour : public Truncated {
+class TruncatedFour : public Scaling {
 public:
-    explicit TruncatedFour(float factor) : Truncated{factor}, factors(_mm_set1_ps(factor)) {}
-    using Truncated::operator();
+    using Scaling::Scaling;
     Words operator()(Words sums) const
     {
-        // Truncates toward zero for four sums, as the inherited Truncated does for one.
-        return {_mm_cvttps_epi32(scaledFloats(_mm_cvtepi32_ps(sums.value), factors))};
+        // Truncates toward zero, whatever the current rounding mode.
+        return {_mm_cvttps_epi32(scaled(sums))};
     }
-
-private:
-    __m128 factors;
 };
 
 // Products of four pixels and a tap of any size: with the tap's words, p * tap = p * low + 2^16 * p * high, of which
 // only the low word of p * high stays in 32 bits.
-inline __m128i productsOfFour(const uint8_t* pixels, __m128i tap)
+inline Words productsOfFour(const uint8_t* pixels, __m128i tap)
 {
     const __m128i zero = _mm_setzero_si128();
     // Reads exactly four source bytes and widens them to four 16-bit words.
@@ -95,25 +92,39 @@
     // (low 400, high 1) the three parts give 14464 + 200 * 65536 + 65536, which is 13187200, or
     // 200 * 65936.
     const __m128i high = _mm_mulhi_epu16(_mm_unpacklo_epi16(words, zero), tap);
-    return _mm_add_epi32(low, _mm_slli_epi32(high, 16));
+    return {_mm_add_epi32(low, _mm_slli_epi32(high, 16))};
+}
+
+// The sums of four neighbouring pixels, as sumOfTaps gives them for one. Reads kernel.size + 3
+// source bytes from src on.
+inline Words sumsOfFour(const uint8_t* src, const Kernel& kernel)
+{
+    Words sums = Words::broadcast(0);
+    for (int32_t t = 0; t < kernel.size; ++t)
+        sums = doubleWordSum(sums, productsOfFour(src + t, _mm_set1_epi32(kernel.tap(t))));
+    return sums;
+}
+
+// The four pixels of four sums, that of the lowest lane in the lowest byte.
+template <typename Finish>
+inline int32_t pixelsOfSums(Finish finish, Words sums)
+{
+    // The signed pack to words and then the unsigned pack to bytes clamp each result to 0..255.
+    const Words words = packWords(finish(sums), Words::broadcast(0));
+    return _mm_cvtsi128_si32(packBytes(words, words).value);
 }
 
 template <typename Finish>
 inline void filterRowGenerally(Finish finish, const uint8_t* src, uint8_t* dst, int32_t width, const Kernel& kernel)
 {
     int32_t x = 0;
-    // Each block reads kernel.size + 3 source bytes from x on.
-    for (; width - x >= 4; x += 4) {
-        __m128i sums = _mm_setzero_si128();
-        for (int32_t t = 0; t < kernel.size; ++t)
-            sums = _mm_add_epi32(sums, productsOfFour(src + x + t, _mm_set1_epi32(kernel.tap(t))));
-        // The signed pack to words and then the unsigned pack to bytes clamp each result to
-        // 0..255, as saturated does.
-        const __m128i words = _mm_packs_epi32(finish(Words{sums}).value, _mm_setzero_si128());
-        store<int32_t>(dst + x, _mm_cvtsi128_si32(_mm_packus_epi16(words, words)));
-    }
-    // Takes the last zero to three pixels through the scalar overload of the same finish.
-    filterSingly(finish, src, dst, x, width, kernel);
+    for (; width - x >= 4; x += 4) store<int32_t>(dst + x, pixelsOfSums(finish, sumsOfFour(src + x, kernel)));
+    // The last zero to three pixels take the same finish and the same packing, each with its sum in
+    // the lowest lane.
+    const auto finishOne = [&](int32_t sum) {
+        return static_cast<uint8_t>(pixelsOfSums(finish, Words{_mm_cvtsi32_si128(sum)}));
+    };
+    filterSingly(finishOne, src, dst, x, width, kernel);
 }
 
 void filterGenerally(const RowImages& images, const Kernel& kernel, const Divisor& divisor)
@@ -124,7 +135,7 @@
         });
     };
     switch (divisor.division) {
-    case Division::none: return filterWith(UndividedFour());
+    case Division::none: return filterWith(Whole());
     case Division::shift: return filterWith(ShiftedFour(divisor.shift));
     case Division::factor: return filterWith(TruncatedFour(divisor.factor));
     }
